When a scene holds more than one SDKLinkUI, the extra ones are inert. A rank answer that reaches an extra receiver is lost, although the registered one holds the callback. Once the registered receiver is destroyed, a woken survivor is never registered, renamed or kept across scene loads, and CheckEnv can add a second receiver to the survivor's own object, so messages there run twice. A rank answer should reach the registered receiver's callback when the receiver it arrived at has none. When the registration is vacant, Instance and CheckEnv should give it to an active, already woken receiver.

Awake gives the static registration to the first receiver that wakes. Any later one returns at the check on _instance, before it is named kObjectName or passed to DontDestroyOnLoad. That is fine while the first receiver lives, but the later one is a live component all the same. It stays on its object, it can be found by name if its object is already called kObjectName, and it handles whatever message is sent there. The present code treats it as if it did not exist.

The first consequence concerns rank answers. OnUploadRankScoreResultReceiver and OnGetRankDataResultReceiver look only at the callback of the object they run on. Callers set uploadRankCB through SDKLinkUI::Instance(), so the callback sits on the registered receiver. Messages from the Java side are probably addressed by object name, and with two objects of the same name GameObject::Find may pick either. Suppose the registered receiver has uploadRankCB set and the answer "7" arrives at the extra one. Its own uploadRankCB is empty, the condition fails, and "7" disappears.

The second consequence appears when the registered receiver is destroyed. OnDestroy sets _instance to null and nobody takes over, because the survivor has already run its Awake. Instance then falls back to scanning AllObjects on each call without registering what it finds. CheckEnv is worse: it sees a null _instance, finds an object named kObjectName and calls AddComponent on it. If that object is the survivor's, it now carries two receivers. SendMessage calls the method on every behaviour of an object, so one grant message runs the handler twice and is probably passed on twice.

Both problems need the same knowledge, namely which receivers have woken and in what order. The scan cannot supply it, since AllObjects promises no particular order and the awoken flag in Behaviour is private. I therefore keep a file-local vector, wokenReceivers, which Awake appends to and OnDestroy erases from. Raw pointers are acceptable here because _instance already relies on the same OnDestroy call to avoid dangling. The class declaration does not have to change, so the helpers live in an anonymous namespace, and only member functions touch _instance.

The moment of succession matters. Choosing the successor inside OnDestroy looks natural, but OnDestroy may run while a scene or the whole engine is being torn down, and calling DontDestroyOnLoad on another object at that point could move it out of a scene that is about to go. I prefer to leave the registration vacant in OnDestroy and let the next call to Instance fill it. Instance takes the earliest woken receiver that is able to serve, registers it, and gives it the same name and persistence that Awake gives. Awake and Instance share that step through KeepAsReceiver, so a successor ends up in the same state as a first claimant.

Not every woken receiver is a good successor. GameObject::Find returns active objects, so a receiver on an inactive object could not be reached by name, and one whose component or object is pending destruction or dying would be gone shortly. CanServe rejects these. When none qualifies, Instance goes on to the existing scan, which can still return such a receiver without registering it, as it does today. The visible difference is that, with the registration vacant and several receivers alive, Instance now prefers the earliest woken eligible one over whichever the scan meets first, and that receiver's object is renamed and kept.

CheckEnv can then call Instance first and test _instance afterwards. Testing the return value would be wrong, because the scan may return a receiver that is not registered, and in that case CheckEnv should still look for an active object by name. Take one survivor on an active object named kObjectName after the registered receiver is gone. At present CheckEnv leaves that object with two SDKLinkUI components. With the new order the survivor is registered, and the object keeps its single component.

For rank answers, a receiver that has its own callback keeps using it, so direct use of a particular receiver gives the same result as before. When it has none, the answer goes to the receiver that Instance returns, and in the example above "7" reaches the registered uploadRankCB. One case needs care: if both receivers sit on the same object, SendMessage calls each of them, and passing the answer on would run the callback twice. AnswerRank therefore stops when the two share a game object. That comparison also covers the registered receiver with no callback set, since Instance returns the receiver itself.

Two behaviours stay as they are on purpose. If the registration is vacant when a new receiver wakes, Awake still lets that one claim it, even if an older extra one exists; the older one then passes its rank answers on. The callbacks of a destroyed receiver are also not moved to its successor, because they may capture state that ended with the scene, and keeping them alive in static storage would be riskier than having the caller set them again.

Tests should pin down the hand-over and the forwarding. With two receivers, an answer sent to the second should reach the first one's callback exactly once, and with both on one object it should also run once. After the first is destroyed, Instance should return the second, whose object should be named kObjectName and survive a scene load, and CheckEnv should leave it with one SDKLinkUI component. An inactive survivor should be passed over in favour of an active one. With no receiver and no object of that name, CheckEnv followed by Instance should still give null.

@@ -1,9 +1,10 @@
 /*
  * Takes messages from the Java side and routes them: grants and removals go to the user module's
- * receiver, the mail count goes out through the facade, and rank answers go to whichever callback
- * is set when they arrive. Awake claims the static registration that Instance and CheckEnv
- * consult, and OnDestroy gives it up. A message whose target is absent is dropped without a log
- * line.
+ * receiver, the mail count goes out through the facade, and rank answers go to the callback that
+ * is set when they arrive, on the receiver they reached or else on the registered one. Awake
+ * claims the static registration that Instance and CheckEnv consult, and OnDestroy gives it up;
+ * Instance then passes it to the earliest woken receiver that can still serve. A message whose
+ * target is absent is dropped without a log line.
  */
 #include "game/sdk/SDKLinkUI.h"
 
@@ -16,12 +17,57 @@
 #include "game/sdk/User.h"
 #include "game/sdk/VelkorSDK.h"
 
+#include <vector>
+
+namespace {
+
+// Every receiver between its Awake and its OnDestroy, in the order they woke.
+std::vector<SDKLinkUI*> wokenReceivers;
+
+// Messages find their object by name, which works for active objects only.
+bool CanServe(const SDKLinkUI& link) {
+    const eng::GameObject& go = link.gameObject();
+    if (link.destroyPending() || link.dying()) return false;
+    return go.activeInHierarchy() && !go.destroyPending() && !go.dying();
+}
+
+SDKLinkUI* NextReceiver() {
+    for (SDKLinkUI* link : wokenReceivers)
+        if (CanServe(*link)) return link;
+    return nullptr;
+}
+
+void KeepAsReceiver(SDKLinkUI& link) {
+    eng::GameObject& go = link.gameObject();
+    if (go.name() != SDKLinkUI::kObjectName) go.SetName(SDKLinkUI::kObjectName);
+    eng::Object::DontDestroyOnLoad(&go);
+}
+
+// Callers set their callbacks on the registered receiver, but an answer can reach another one.
+void AnswerRank(SDKLinkUI& reached, SdkTextAction SDKLinkUI::*cb, const std::string& data) {
+    SDKLinkUI* target = &reached;
+    if (!(reached.*cb)) {
+        target = SDKLinkUI::Instance();
+        // SendMessage calls every behaviour of an object, so a receiver on the same object gets
+        // the answer by itself.
+        if (!target || &target->gameObject() == &reached.gameObject()) return;
+    }
+    if (target->*cb) (target->*cb)(data);
+}
+
+} // namespace
+
 SDKLinkUI* SDKLinkUI::_instance = nullptr;
 
-// The scan does not register what it finds, so the scene is searched again on each call until a
-// receiver has woken.
+// A vacant registration goes to a receiver that has already woken. The scan after that does not
+// register what it finds, so the scene is searched again on each call until one can serve.
 SDKLinkUI* SDKLinkUI::Instance() {
     if (_instance) return _instance;
+    if (SDKLinkUI* next = NextReceiver()) {
+        _instance = next;
+        KeepAsReceiver(*next);
+        return next;
+    }
     eng::Engine* engine = eng::Engine::Current();
     if (!engine) return nullptr;
     for (eng::GameObject* go : engine->AllObjects())
@@ -31,19 +77,26 @@
 
 // Creates no object: without one of that name in the scene this does nothing.
 void SDKLinkUI::CheckEnv() {
+    // Registers a woken receiver if there is one, so that its object does not get a second. The
+    // result is no test for that, as it may be a receiver that is not registered.
+    Instance();
     if (_instance) return;
     if (eng::GameObject* go = eng::GameObject::Find(kObjectName)) go->AddComponent<SDKLinkUI>();
 }
 
 void SDKLinkUI::Awake() {
-    // A later receiver stops here, so its object is neither renamed nor kept across scene loads.
+    wokenReceivers.push_back(this);
+    // A later receiver stops here, so its object is neither renamed nor kept across scene loads
+    // unless Instance registers it after the present one is gone.
     if (_instance && _instance != this) return;
     _instance = this;
-    if (gameObject().name() != kObjectName) gameObject().SetName(kObjectName);
-    eng::Object::DontDestroyOnLoad(&gameObject());
+    KeepAsReceiver(*this);
 }
 
+// Leaves the registration vacant for Instance to fill: the other receivers may be going down with
+// the same scene, and keeping one of them from here would interfere with that.
 void SDKLinkUI::OnDestroy() {
+    std::erase(wokenReceivers, this);
     // A duplicate that lost the claim in Awake must not clear the registration of the one that
     // holds it.
     if (_instance == this) _instance = nullptr;
@@ -73,11 +126,11 @@
 }
 
 void SDKLinkUI::OnUploadRankScoreResultReceiver(std::string data) {
-    if (uploadRankCB) uploadRankCB(data);
+    AnswerRank(*this, &SDKLinkUI::uploadRankCB, data);
 }
 
 void SDKLinkUI::OnGetRankDataResultReceiver(std::string data) {
-    if (getRanksDataCB) getRanksDataCB(data);
+    AnswerRank(*this, &SDKLinkUI::getRanksDataCB, data);
 }
 
 void SDKLinkUI::RefuseStoragePermission(std::string) {
